The template cache tests barely exercise a client's private templates. One private record is handed over and hides a folder template of the same name, but the tests do not ask the cache which private template it holds. They also do not look up the hidden template by kind, or check that it returns once the private one is deleted.

Please cover those points. Please also cover private templates added as copies, replaced from a list with and without copying, and removed singly or all together. Mistakes in record ownership here would lead to leaks or dangling pointers in clients.

The merged-list test hands the cache a private record named "ZED" with `AddPrivateTemplate` and `copy` set to false, then rebuilds. The record is built inside the call, so the test keeps no pointer to it. Without that pointer, the test cannot tell whether the cache took this very record or duplicated it and leaked the original. Keeping the record in a local variable makes ownership checkable: `GetFirstPrivateTemplate` should return null before the call and that same pointer after it.

The second weakness is about hiding. The private "ZED" suppresses the folder's "Zed" in the merged list because names are compared without case. However, a suppressed template is still in the global cache, and `FindTemplateByName` takes a kind range so that a caller can reach it. I want to pin that down right after the first rebuild, while both records exist and the private one leads the list.

Two lookups of "zed" show the difference. With the range from `WUTPL_KIND_PRIVATE` to `WUTPL_KIND_PRIVATE`, the result should be the private record, with `where` equal to `WUTPL_WHERE_CACHE`, index 0 and an empty path. With the range from `WUTPL_KIND_FOLDER` to `WUTPL_KIND_BOTH`, the result should be the record spelled "Zed", with index -1 and the path of "Zed.wut2" in `renderDir_`. The present lines only establish that the merged list omits the folder's copy, which would also hold if the scan had lost it. The header documents -1 as the index of a record that the merged list does not hold, so this expectation rests on the stated contract.

Hiding should also be reversible. At the end of the same test I delete the private record through `DeleteTemplate`, check that no private template is left, and rebuild with flag 1. That flag leaves out the first preset, so the list should become "Preset" followed by "Zed". Under the present lines the test closes the cache with the private record still in place, so the folder's template never gets the chance to come back. Deleting the record also means the comment about who frees it has to say that the cache does so.

The remaining operations on private templates deserve a test of their own, because mixing them into the merged-list test would disturb its carefully ordered list. The new test needs no template files, since the two presets from the fixture give enough names. It starts with `AddPrivateTemplate` and `copy` set to true. The cache must then hold a different pointer with equal bytes, and the test still owns its record "Mine" and frees it itself.

`SetPrivateTemplates` needs a list of records whose ownership can move. I could build one by hand with `WuList_CreateExZ` and `WuList_InsertList`, but their rule about negative counts for owning lists would add setup that has nothing to do with templates. `CopyTemplates` already returns a new owning list, so I use it as the source. After the rebuild, the merged list should read "Mine", "Project Default", "Preset", so start 1 and count 2 should yield copies of the two presets. This also exercises a bounded count, whereas the existing call passes -1 to copy up to the end.

The same list then goes in twice. With `copy` true, the list must still hold 2 records and the first private template must not be the list's first record. With `copy` false, the list must end up with 0 records and the first private template must be exactly that record. Destroying the emptied list straight afterwards is a useful check in itself: if the cache had kept pointers into a list that still owned its records, the rebuild that follows would read freed memory, and AddressSanitizer would report it.

Removal is visible in the order of the merged list. Once the private group holds copies of both presets, removing its first record leaves a private "Preset", so a rebuild should give "Preset" and then "Project Default". Removing the whole group with a null record should restore "Project Default" and then "Preset". Because private records come before presets, the swapped order proves that the remaining private record is really used and that the list is not simply falling back to the presets.

One edge case is a removal request for a record that the group does not hold. I set `wasIn` to `TRUE` beforehand and pass "Mine", which the replaced group no longer contains, so the call has to write false. I leave the return value of that call unchecked, because the header documents `wasIn` for this case but does not say which status comes back. For a record that is present, I expect `S_OK`.

There is also a lifetime rule to respect. The merged list borrows its records, so after the private group changes, old list entries may point at freed memory until the next `Rebuild`. Each check of names therefore follows a rebuild, and the test does not read the list between a change and that rebuild. Finally, the summary at the top of the file should mention private templates, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // Template caches: groups from presets and folders, merged lists, stores
-// and deletes under sharing, the manager's cache and the class exports.
+// and deletes under sharing, private templates, the manager's cache and
+// the class exports.
 #include "fileio/CWuTemplateCache.h"
 
 #include <gtest/gtest.h>
@@ -213,9 +214,12 @@
   AddUserFile(u"Zed");
   CWuPrivateTemplateCache* cache = nullptr;
   ASSERT_EQ(WuFio_CreatePrivateTemplateCache(app_, &cls_, &cache), S_OK);
-  // The test never frees this record afterwards; the private "ZED" is placed ahead of the folder's
-  // "Zed" and hides it, since names are compared without case.
-  ASSERT_EQ(cache->AddPrivateTemplate(MakeRecord(u"ZED", u"private"), false), S_OK);
+  // The cache takes this record itself and frees it when it is deleted below; the private "ZED" is
+  // placed ahead of the folder's "Zed" and hides it, since names are compared without case.
+  EXPECT_EQ(cache->GetFirstPrivateTemplate(), nullptr);
+  tagWUTEMPLATExV2* zed = MakeRecord(u"ZED", u"private");
+  ASSERT_EQ(cache->AddPrivateTemplate(zed, false), S_OK);
+  EXPECT_EQ(cache->GetFirstPrivateTemplate(), zed);
   ASSERT_EQ(cache->Rebuild(0), S_OK);
   // Private records come first, then the presets; both folder files are dropped because their
   // names already appeared.
@@ -224,6 +228,20 @@
   // The word at offset 60 of entry 2 is not the file's fill of 99, which confirms the entry is the
   // preset's record.
   EXPECT_EQ(WuTpl_Word(WuList_PointerAt(cache->GetTemplateList(), 2), 60), 7u);
+  // The kind range still reaches both records of that name; the hidden one has no merged index.
+  LONG where = -1, index = -5;
+  WCHAR path[260];
+  EXPECT_EQ(cache->FindTemplateByName(u"zed", false, WUTPL_KIND_PRIVATE, WUTPL_KIND_PRIVATE, &where,
+                                      &index, path, 260),
+            zed);
+  EXPECT_EQ(where, WUTPL_WHERE_CACHE);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(fio_test::U8(path), "");
+  const tagWUTEMPLATExV2* hidden = cache->FindTemplateByName(
+      u"zed", false, WUTPL_KIND_FOLDER, WUTPL_KIND_BOTH, &where, &index, path, 260);
+  EXPECT_EQ(std::u16string(WuTpl_Name(hidden)), u"Zed");
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(fio_test::U8(path), renderDir_ + "Zed.wut2");
   // Rebuilding with 1 leaves out "Project Default", as the following list shows.
   ASSERT_EQ(cache->Rebuild(1), S_OK);  // without the first preset
   EXPECT_EQ(Names(cache->GetTemplateList()), (std::vector<std::u16string>{u"ZED", u"Preset"}));
@@ -250,6 +268,11 @@
   ASSERT_EQ(copies->count, 1);
   EXPECT_NE(WuList_PointerAt(copies, 0), WuList_PointerAt(cache->GetTemplateList(), 1));
   WuList_Destroy(copies);
+  // Without the private record, the folder's template of that name shows again.
+  EXPECT_EQ(cache->DeleteTemplate(zed), S_OK);
+  EXPECT_EQ(cache->GetFirstPrivateTemplate(), nullptr);
+  ASSERT_EQ(cache->Rebuild(1), S_OK);
+  EXPECT_EQ(Names(cache->GetTemplateList()), (std::vector<std::u16string>{u"Preset", u"Zed"}));
   cache->Close();
 }
 
@@ -431,6 +454,48 @@
   borrower->Close();
 }
 
+TEST_F(TemplateCacheTest, PrivateTemplatesAreCopiedTakenAndRemoved) {
+  CWuPrivateTemplateCache* cache = nullptr;
+  ASSERT_EQ(WuFio_CreatePrivateTemplateCache(app_, &cls_, &cache), S_OK);
+  tagWUTEMPLATExV2* mine = MakeRecord(u"Mine", u"notes");
+  ASSERT_EQ(cache->AddPrivateTemplate(mine, true), S_OK);
+  ASSERT_NE(cache->GetFirstPrivateTemplate(), nullptr);
+  EXPECT_NE(cache->GetFirstPrivateTemplate(), mine);
+  EXPECT_EQ(BytesOf(cache->GetFirstPrivateTemplate()), BytesOf(mine));
+  ASSERT_EQ(cache->Rebuild(0), S_OK);
+  // Entry 0 is "Mine", so this copies the two presets.
+  tWULIST* list = nullptr;
+  ASSERT_EQ(cache->CopyTemplates(&list, 1, 2), S_OK);
+  ASSERT_EQ(Names(list), (std::vector<std::u16string>{u"Project Default", u"Preset"}));
+  void* record = WuList_PointerAt(list, 0);
+  // Copying leaves the list as it was; taking empties it.
+  ASSERT_EQ(cache->SetPrivateTemplates(list, true), S_OK);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_NE(cache->GetFirstPrivateTemplate(), record);
+  ASSERT_EQ(cache->SetPrivateTemplates(list, false), S_OK);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(cache->GetFirstPrivateTemplate(), record);
+  WuList_Destroy(list);
+  // "Mine" went when the list's records came in.
+  BOOL wasIn = TRUE;
+  cache->RemovePrivateGroup(mine, &wasIn);
+  EXPECT_FALSE(wasIn);
+  std::free(mine);
+  // The private "Preset" that is left comes ahead of the presets.
+  EXPECT_EQ(cache->RemovePrivateGroup(cache->GetFirstPrivateTemplate(), &wasIn), S_OK);
+  EXPECT_TRUE(wasIn);
+  ASSERT_EQ(cache->Rebuild(0), S_OK);
+  EXPECT_EQ(Names(cache->GetTemplateList()),
+            (std::vector<std::u16string>{u"Preset", u"Project Default"}));
+  // Null removes the whole group.
+  EXPECT_EQ(cache->RemovePrivateGroup(nullptr, &wasIn), S_OK);
+  EXPECT_EQ(cache->GetFirstPrivateTemplate(), nullptr);
+  ASSERT_EQ(cache->Rebuild(0), S_OK);
+  EXPECT_EQ(Names(cache->GetTemplateList()),
+            (std::vector<std::u16string>{u"Project Default", u"Preset"}));
+  cache->Close();
+}
+
 TEST_F(TemplateCacheTest, PresetTestAndClassLookups) {
   CWuGlobalTemplateCache* global = nullptr;
   ASSERT_EQ(WuFio_GetGlobalTemplateCache(app_, &cls_, &global), S_OK);
